When the update in `AtualizaExe` cannot go through, the person who asked for it learns nothing. If the updater file is absent, the call just returns. If the updater exists but cannot be started, the program ends anyway, so the station loses its running process and gets no update. If saving the old executable fails, the exception leaves without a log entry or a message. Each of these three failures should be logged and shown to the user with its reason, and the program must not end itself unless the updater has really started. Exceptions should still reach the caller.

The last part of `AtualizaExe` saves a stamped copy of the executable, waits one second, checks that the updater exists, starts it and then calls `ApagaProcessos("")`. Each of the first, third and fourth steps can fail, and none of them tells anybody. The most serious case is the start: `platform::StartProgram` returns a pid, or -1 when the program could not start, and the present code discards that result.

Take an updater file that exists but has no execute permission. `fs::exists(atualizador)` is true, so the early return is not taken, and `StartProgram` should return -1. Today the next statements log `ApagaProcessos:AtualizaExe` and call `ApagaProcessos("")`, which never returns with an empty name: it kills the other service instances and ends this process with a failure status. The program therefore goes down for an update that nobody is performing. With the result checked, -1 leads to an error message and a return, and `ApagaProcessos` is not reached. A valid pid, say 4321, takes the same path as today.

The missing updater is milder but just as confusing. At present `if (!fs::exists(atualizador)) return;` ends the call after the copy has been made, and from outside this looks the same as a button that does nothing. I keep the return and the running program, and report first. The log then gets an entry with `AtualizaExe: Atualizador não encontrado: ` and the mapped path, and the box shows the same reason under a sentence saying that the update could not be completed. The path matters because the code names a Windows location, while the file is looked up wherever `MapWindowsPath` places it.

The third gap is the copy. `create_directories`, `copy_file` and the modification time read by `CarimboArquivo` can all throw, for instance on a full disk or when `caminho` names a file that does not exist. The comment at the top of the file states that exceptions of `AtualizaExe` reach its caller, and I want to keep that contract. So I catch `std::exception` around these calls, report the failure with `e.what()`, and rethrow with a bare `throw;`, which preserves the original exception object and its type. Swallowing it and returning would be simpler, but a caller could then no longer tell a failed copy from a normal return.

All three places need the same two actions, a log entry and a box, so I put them in one small helper in the anonymous namespace, `AvisaFalhaAtualizacao`. It uses `EscreveLogErro`, which already marks entries as errors, and `Mostra` on the current notifier with `IconeMensagem::Erro`. The reason goes to the log without the introductory sentence and its line break, because the log escapes control characters and would show them as hex. The title is passed in, so the box carries the same title as the rest of the dialog.

I considered throwing an exception for the missing updater and for the failed start as well. That would change what a caller gets for an absent updater, which is an ordinary return today, and it would leave the message to whoever catches the exception. Reporting and returning keeps the control flow as it is. `fs::exists` can itself throw when the status of the path cannot be read, and I leave that exception to reach the caller directly, as it does now.

A service run should not block on the new box. `NotificadorLog` writes boxes to the log, and it answers a question with its default, so an unattended run probably stops at the confirmation before it gets this far. The header comment of the file also has to change, since it says without condition that the updater is started and the process ended.

A test can install a recording notifier that answers yes and replace the sleeper so that the second is not really waited. With no updater present, it should expect the stamped copy, one error box holding the updater path, and a normal return. With a non-executable updater, it should expect one error box and a process that is still alive, provided `StartProgram` reports a failed exec as -1, which its contract says but which is worth confirming. With a source file that does not exist, it should expect one box and the `fs::filesystem_error` at the caller.

@@ -3,8 +3,10 @@
  * they run, and hands over to an external updater. InicializacaoVariaveis creates the record and
  * fills it through GetEXEVersionData, which copies a built-in table into it field by field.
  * AtualizaExe takes its dialog title from that record, saves a stamped copy of the program, starts
- * the updater and ends the process through ApagaProcessos. Exceptions while reading versions or
- * searching for a service are logged and swallowed, whereas those of AtualizaExe reach its caller.
+ * the updater and, once that has started, ends the process through ApagaProcessos. When the copy
+ * fails or the updater is missing or does not start, it logs the reason, shows it in a box and does
+ * not end the process. Exceptions while reading versions or searching for a service are logged and
+ * swallowed, whereas those of AtualizaExe reach its caller.
  */
 #include "core/aplicacao.hpp"
 
@@ -87,6 +89,13 @@
   char texto[16];
   std::strftime(texto, sizeof texto, "%Y%m%d%H%M%S", &local);
   return texto;
+}
+
+// Tells why an update stopped, in the log and in a box. The log gets the reason alone, because it
+// would show the line break of the box text as "\xHH".
+void AvisaFalhaAtualizacao(std::string_view titulo, const std::string& motivo) {
+  EscreveLogErro("AtualizaExe: " + motivo);
+  NotificadorAtual()->Mostra(titulo, "Não foi possível concluir a atualização. \r\n" + motivo, IconeMensagem::Erro);
 }
 
 }  // namespace
@@ -162,19 +171,33 @@
   // Keep the replaced executable, stamped with its own date and time.
   const fs::path arquivo = platform::MapWindowsPath(caminho);
   const fs::path pastaAntigas = platform::MapWindowsPath("C:\\KORVANE\\VERSAO_OLD\\");
-  fs::create_directories(pastaAntigas);
-  // The stamp comes from the file's modification time, so saving the same build twice gives the
-  // same name; overwriting lets the second run pass instead of throwing.
-  fs::copy_file(arquivo, pastaAntigas / (NomeAplicativo() + CarimboArquivo(arquivo) + ".exe"),
-                fs::copy_options::overwrite_existing);
+  try {
+    fs::create_directories(pastaAntigas);
+    // The stamp comes from the file's modification time, so saving the same build twice gives the
+    // same name; overwriting lets the second run pass instead of throwing.
+    fs::copy_file(arquivo, pastaAntigas / (NomeAplicativo() + CarimboArquivo(arquivo) + ".exe"),
+                  fs::copy_options::overwrite_existing);
+  } catch (const std::exception& e) {
+    AvisaFalhaAtualizacao(titulo, std::string("Falha ao guardar a versão atual: ") + e.what());
+    throw;
+  }
 
   // This build carries no embedded updater: an updater installed earlier is
   // used as it is.
   const fs::path atualizador = platform::MapWindowsPath("C:\\KORVANE\\Atualizador.EXE");
   platform::SleepFor(std::chrono::milliseconds(1000));
   // Without an updater the call ends here: the copy has been made and the program keeps running.
-  if (!fs::exists(atualizador)) return;
-  platform::StartProgram({atualizador.string(), std::string(endereco), arquivo.string(), "AUTO", "nNOT_EXECUTE"});
+  if (!fs::exists(atualizador)) {
+    AvisaFalhaAtualizacao(titulo, "Atualizador não encontrado: " + atualizador.string());
+    return;
+  }
+  const pid_t pid = platform::StartProgram(
+      {atualizador.string(), std::string(endereco), arquivo.string(), "AUTO", "nNOT_EXECUTE"});
+  // Ending the process now would leave the station without the program and without an update.
+  if (pid < 0) {
+    AvisaFalhaAtualizacao(titulo, "O atualizador não pôde ser iniciado: " + atualizador.string());
+    return;
+  }
   EscreveLog("ApagaProcessos:AtualizaExe");
   // With an empty name this does not return, so the updater has to be started before it.
   ApagaProcessos("");
